When the length byte of a text field in an event record is damaged and too large, decoding hands back the zero bytes that fill the unused part of the field as if they were characters. A state code or name then compares unequal to the same text typed in, and an ordinance with neither a date nor a code looks as if it had a code.

Decoded text should end where the stored text ends, in every event record. A citation slot whose text turns out to be empty should come back as an unused slot, with type 0. Sound text and the stored format must stay as they are.

Each Encode clears the whole record before it places the fields, so the unused bytes of a text field are zeros in the file. PutString follows the same rule: it writes a length byte, then the characters, then zeros up to the field's maximum. The end of the stored text is therefore recorded twice, once by the length byte and once by the point where the zeros begin.

The Decode functions rely on the length byte alone. They call GetString, which takes the smaller of the length byte and the field's maximum and builds a std::string of that many bytes. That keeps the read inside the field, but it makes no difference between characters and filling. If the length byte is larger than the text, the zeros behind the text become part of the string.

These extra bytes are hard to notice. A std::string may hold zero bytes, so size(), empty() and operator== all count them, while many kinds of display show nothing or stop at the first one. A state with one real character and one zero looks right on paper and still compares unequal to the one-character string. The defaulted operator== of the record structs compares those strings too, so the whole record is then unequal.

The ordinances show the worst effect. Take an ordinance whose seven bytes are three zeros for the date, a length byte of 255 and three zeros for the code. At present GetString limits 255 to kMaxOrdinanceCode, which is 3, and code becomes a string of three zero bytes. Its empty() is false, so OrdinanceRecord::Empty() probably reports a filled record as well. The event store branches on r.Empty(), so it would treat a record without any content as one that has some.

With the zeros at the end removed, the same seven bytes give an empty code beside an empty date, which is what a default Ordinance holds. A record that is damaged only in this way then equals OrdinanceRecord{}, whose Empty() is expected to be true. I leave Empty() itself alone, because the fault is in the value that reaches it. Teaching it about zero bytes would repair one symptom and leave the other text fields as they are.

A citation is a good second example. Suppose a slot has type 2, a length byte of 200, the eleven characters "Parish book" and then 49 zeros. Today text comes back with 60 characters, the value of kMaxCitationText, and 49 of them are zeros. Afterwards text is "Parish book" with 11 characters and type is still 2. If the length byte is 11, as PutString writes it, the result is the same before and after.

I want one small helper next to PutInt that calls GetString and then drops the zero bytes at the end of the result. Each Decode uses it for its text fields, with the same offsets and maxima as now. GetString itself lives in a shared header of the persons folder, and other record types probably use it too. Changing it there would alter results well beyond the event records, so the rule belongs here, beside the records it is meant for.

It would be possible to trim only when the length byte exceeds the maximum, but that is too narrow. A length byte of 40 before a citation of 11 characters is just as wrong, although it lies within 60. There is also a quieter case: a record that was read with a damaged length and then saved gets the maximum as its new length, because the string really had that many bytes. On the next read nothing about that length looks suspicious, yet the filling is still counted as text. Trimming whatever the length says covers both cases.

The opposite damage, a length byte that is too small, stays as it is. It is tempting to ignore the length byte and search for the last byte that is not zero, since Encode leaves only zeros behind the text. That would bring back characters that the length byte excludes, and if some file holds leftovers in its unused bytes, it would turn them into text. Dropping zeros can never invent a character, so I keep to that.

I also keep a zero that stands between other characters and remove only those at the end. Cutting at the first zero would throw away real characters behind it if a single byte in the middle were damaged. The tombstone name deserves a thought here, because it consists of a surname, a separator and a given name. The separator is probably a visible or at least nonzero character, and it still has to be checked that it is not a zero byte, since a name ending in such a separator would lose it.

The source records need one more step. Trimming can leave a citation with an empty text, for instance when the slot has type 3, a length byte of 9 and nothing but zeros after it. An empty text means that the slot is unused, and an unused slot is meant to carry type 0. If Decode kept the 3, the result would differ from a default Citation although nothing is cited. I therefore read the text first and take the type byte only when there is text, so that this slot becomes type 0 with an empty text.

This also affects a slot whose length byte is 0 but whose type byte is not. Today it decodes with its type and an empty text, and afterwards it decodes as an unused slot. That is the one result that changes without an oversized length, and it agrees with how Citation describes its own fields. For a citation that has text, the type byte is still passed on unchecked, even if it lies outside 1 to 8.

Nothing changes in what is written. The offsets, the length bytes and the record sizes stay the same, and existing files remain readable. A record damaged this way loses its false length when it is next decoded and encoded, because PutString then receives the shorter string and stores its real size. The top comment of the file should say how Decode treats the zeros, as it already explains that Encode stores them and that the two functions must be changed together.

A test should encode a record of each type, raise the length byte of a text field above the maximum and expect Decode to return the record it started from. It should do the same with a wrong length within the maximum, such as 40 for the eleven-character citation. A text that fills its whole field with 255 as its length must still come back complete, so that trimming cannot become shortening. An ordinance of zeros with a damaged length should be Empty(), a citation slot with a type and only zeros should equal Citation{}, and a zero between two characters should survive.

@@ -2,8 +2,10 @@
  * Turns the event records into the fixed bytes of their data files and back, and supplies the
  * labels of the source types. Each Encode clears the whole record first, so gaps and unused bytes
  * are stored as zeros, and then puts every field at its offset. The matching Decode reads the same
- * offsets, so the two must be changed together. The buffers come as bare pointers with no length,
- * and the caller must provide a full record's size.
+ * offsets, so the two must be changed together. It also relies on those zeros: the ones at the end
+ * of a text field are taken for unused bytes and not for text, even if the length byte covers them.
+ * The buffers come as bare pointers with no length, and the caller must provide a full record's
+ * size.
  */
 #include "kscrib/events/event_records.h"
 
@@ -17,6 +19,24 @@
 
 // The cast keeps the bit pattern: -1 is written as 0xFFFF and reads back as -1.
 void PutInt(uint8_t* out, int at, int16_t v) { PutWord(out, at, static_cast<uint16_t>(v)); }
+
+// Reads a text field and drops the zero bytes at its end. GetString follows the length byte up to
+// the field's maximum, so a length that is damaged and too large would hand on the unused bytes as
+// characters: the text would compare unequal to itself as typed, and an empty field would not be
+// empty().
+//
+// The zeros go even when the length is within the maximum. A record that was read with a damaged
+// length and then saved holds the maximum as its length, which no longer looks damaged.
+//
+// A zero between other characters stays. A length that is too small is believed, because the bytes
+// behind it cannot be told from leftovers.
+std::string GetText(const uint8_t* in, int at, int max) {
+  std::string text = GetString(in, at, max);
+  while (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   ChristeningRecord r;
   r.status = GetInt(in, 0);
   r.person = GetInt(in, 2);
-  r.state = GetString(in, 4, 2);
+  r.state = GetText(in, 4, 2);
   r.county = GetWord(in, 7);
   r.place = GetWord(in, 9);
   r.note = GetWord(in, 11);
@@ -65,7 +85,7 @@
   r.person = GetInt(in, 2);
   r.originCountry = GetWord(in, 4);
   r.originPlace = GetWord(in, 6);
-  r.state = GetString(in, 8, 2);
+  r.state = GetText(in, 8, 2);
   r.county = GetWord(in, 11);
   r.place = GetWord(in, 13);
   r.note = GetWord(in, 15);
@@ -91,8 +111,9 @@
 CemeteryRecord CemeteryRecord::Decode(const uint8_t* in) {
   CemeteryRecord r;
   r.status = GetInt(in, 0);
-  r.name = GetString(in, 4, kMaxCemeteryName);
-  r.state = GetString(in, 40, 2);
+  // A stored cemetery always has a name, so an empty one here comes from a damaged record.
+  r.name = GetText(in, 4, kMaxCemeteryName);
+  r.state = GetText(in, 40, 2);
   r.county = GetWord(in, 43);
   r.place = GetWord(in, 45);
   r.note = GetWord(in, 47);
@@ -116,7 +137,7 @@
   BurialRecord r;
   r.status = GetInt(in, 0);
   r.cemetery = GetInt(in, 2);
-  r.name = GetString(in, 4, kMaxTombstoneName);
+  r.name = GetText(in, 4, kMaxTombstoneName);
   r.person = GetInt(in, 40);
   r.birth = StoredDate::Decode(in + 42);
   r.death = StoredDate::Decode(in + 45);
@@ -145,7 +166,7 @@
   r.date = StoredDate::Decode(in + 4);
   r.probate = StoredDate::Decode(in + 7);
   r.kind = in[10];  // a value above 2 reads as not stated where it is shown
-  r.state = GetString(in, 11, 2);
+  r.state = GetText(in, 11, 2);
   r.county = GetWord(in, 14);
   r.place = GetWord(in, 16);
   r.note = GetWord(in, 18);
@@ -175,8 +196,11 @@
 OrdinanceRecord OrdinanceRecord::Decode(const uint8_t* in) {
   OrdinanceRecord r;
   for (int i = 0; i < kOrdinances; ++i) {
-    r.ordinances[i].date = StoredDate::Decode(in + 7 * i);
-    r.ordinances[i].code = GetString(in, 7 * i + 3, kMaxOrdinanceCode);
+    Ordinance& o = r.ordinances[i];
+    o.date = StoredDate::Decode(in + 7 * i);
+    // Three zeros under a damaged length are no code. Kept as text, they would make an ordinance
+    // without a date or a code count as filled.
+    o.code = GetText(in, 7 * i + 3, kMaxOrdinanceCode);
   }
   return r;
 }
@@ -203,8 +227,11 @@
   // caller.
   r.next = GetInt(in, 2);
   for (int i = 0; i < kCitationsPerRecord; ++i) {
-    r.citations[i].type = in[4 + 62 * i];
-    r.citations[i].text = GetString(in, 5 + 62 * i, kMaxCitationText);
+    Citation& c = r.citations[i];
+    c.text = GetText(in, 5 + 62 * i, kMaxCitationText);
+    // A slot without text is unused and keeps type 0, whatever its type byte holds. With text, the
+    // type is passed on as read.
+    if (!c.text.empty()) c.type = in[4 + 62 * i];
   }
   return r;
 }
